A large block is refused today whenever the system cannot spare 2 MB more than the block itself needs, even if the block alone would fit. Under an address-space limit or strict overcommit, that turns a request the machine could serve into an allocation failure. Even when there is room, every large block is mapped oversized and then cut down, including when the system would have placed it on a 2 MB boundary anyway.

A large block should be served whenever its own size fits. It should stay 2 MB aligned where possible, and may be unaligned only when the extra room is refused. Release must work for both.

For a large request, `allocate_pages` rounds the byte count up with `mapped_size` and then makes a single `mmap` call for `size + huge_page`. If that call returns `MAP_FAILED`, the function returns null. Otherwise it works out the first 2 MB boundary inside the mapping, unmaps whatever lies before it and after the block, and advises huge pages for the rest. The extra 2 MB exists only so that an aligned block can be cut out.

The weakness is that alignment is treated as a requirement when it is really an optimisation. The kernel needs aligned spans to use huge pages, but the memory works the same without them, as the comment on `madvise` already says of the advice itself. Yet a refusal of the padded size is final, and nothing asks whether `size` alone would have been granted. `page_allocator::allocate` turns the null into `std::bad_alloc`, so a caller loses the whole buffer over padding that would have been unmapped a moment later.

Take a process with 9 MB left under its address-space limit and a request for 8 MB. The present lines ask for 10 MB, get `MAP_FAILED` and return null. With the new lines, `map_block` first asks for exactly 8 MB and gets it. If the address is aligned, that is the answer. If it is not, the mapping is released, the 10 MB attempt is refused, and a second exact request returns an 8 MB block that is merely page aligned.

The ordinary case changes as well. A request for 3 MB rounds to 4 MB, and today 6 MB are mapped. If the kernel returns 0x7f1234400000, which is already on a boundary, there is no head to trim but the 2 MB tail still has to be unmapped. Under the new lines, an exact 4 MB mapping at that address is returned after one `mmap`. If the exact mapping lands at 0x7f1234567000 instead, its low 21 bits are not zero, so it is given back and the padded route runs. A 6 MB mapping at 0x7f1234367000 then loses 0x99000 bytes in front and 0x167000 bytes behind, which leaves the block at 0x7f1234400000.

Trying the exact size first has a price: an unaligned first result costs one additional `mmap` and one additional `munmap` before the padded attempt. I accept that because each mapping is a multiple of 2 MB, so a kernel that places new mappings next to earlier ones will probably land later blocks on a boundary by itself. These calls are also few, since they happen once per large block. The simpler alternative is to keep the padded attempt first and fall back to the exact size only on failure. That would fix the refusal, but it would keep the trimming for blocks that needed none.

I release the unaligned exact mapping before asking for the padded one, rather than holding it as a reserve. Holding it would make the peak `size` plus `size + huge_page`, so under a limit the aligned attempt would fail in cases where it succeeds today. The cost is a small window in which another thread can take the space, and then the last exact request may return null. That is an ordinary out-of-memory result, and the caller already handles it.

Release needs no new bookkeeping. `release_pages` unmaps `mapped_size(bytes)` from the block's address, and both routes leave a mapping of exactly that length behind the returned pointer. `munmap` requires page alignment only, so an unaligned block is released correctly too. I only add a remark there, because the equality of the two sizes is now something a later change could break.

The `madvise` call stays as it is for both kinds of block. An unaligned 8 MB block still contains three whole aligned 2 MB spans, so the advice remains useful there. The overflow check before the mapping also stays, so the sum in the padded route cannot wrap. Both routes use fresh anonymous mappings, so the storage is still zero. The header comment says that large blocks are 2 MB aligned; that now has an exception when the padding is refused, and the comment above `map_block` states it.

A test should allocate several large blocks, check that each is aligned and zero at both ends, write to them and release them. The refusal case needs a child process that lowers `RLIMIT_AS` until the block fits but the padding does not, then checks that the result is non-null, writable and releasable. That test has to skip address sanitizer builds, where the C heap serves the request. It should not require an unaligned address, because the kernel may happen to return an aligned one.

@@ -22,6 +22,7 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// The kernel backs only aligned spans of this size with huge pages.
 constexpr size_t huge_page = size_t{2} << 20;
 
 // Below this, or under the address sanitizer (which then still sees every overrun), the C
@@ -38,6 +39,41 @@
 
 size_t mapped_size(size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
+bool is_aligned(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & (huge_page - 1)) == 0;
+}
+
+// Fresh zeroed pages wherever the system puts them, or null.
+void* map_pages(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Mapped one huge page larger, then trimmed to an aligned block; null if the larger size is
+// refused.
+void* map_trimmed(size_t size) {
+    void* mapped = map_pages(size + huge_page);
+    if (mapped == nullptr) return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + huge_page - 1) & ~static_cast<uintptr_t>(huge_page - 1);
+    if (aligned > start) munmap(mapped, aligned - start);
+    const uintptr_t tail = aligned + size;
+    const uintptr_t end = start + size + huge_page;
+    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The exact size first: it may land aligned by itself. If not, it is given back before the
+// larger mapping is tried, so the two never count against a limit together. Where only the
+// larger one is refused, an unaligned block is better than none.
+void* map_block(size_t size) {
+    void* block = map_pages(size);
+    if (block == nullptr || is_aligned(block)) return block;
+    munmap(block, size);
+    block = map_trimmed(size);
+    return block != nullptr ? block : map_pages(size);
+}
+
 }  // namespace
 
 void* allocate_pages(size_t bytes) noexcept {
@@ -46,17 +82,8 @@
     if (from_heap(bytes)) return std::calloc(1, bytes);
     const size_t size = mapped_size(bytes);
     if (size < bytes || size + huge_page < size) return nullptr;
-    // Mapped one huge page larger, then trimmed to an aligned block: the kernel backs only
-    // aligned 2 MB spans with huge pages.
-    void* mapped = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + huge_page - 1) & ~static_cast<uintptr_t>(huge_page - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t tail = aligned + size;
-    const uintptr_t end = start + size + huge_page;
-    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-    void* block = reinterpret_cast<void*>(aligned);
+    void* block = map_block(size);
+    if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);  // only advice: without it the block works the same
 #endif
@@ -69,7 +96,7 @@
     if (from_heap(bytes))
         std::free(block);
     else
-        munmap(block, mapped_size(bytes));
+        munmap(block, mapped_size(bytes));  // the same size whether or not the block is aligned
 }
 
 size_t largest_page_request() noexcept { return largest_request.load(std::memory_order_relaxed); }
